When a text is shown at a size that is not baked yet, the font bank lends a font of another size. The text is then drawn at that font's size for one frame and jumps in the next. `text_size` already answers for the size asked for, so layout and drawing disagree, and a path is broken for widths it is not drawn with.

Text should be drawn at the size asked for, whichever font stands in, with none from the bank yet, or under a window font scale. Paths should break by the font, size and wrap edge they are drawn with.

The starting point is `show_text`. It asks the bank for the font at `points`, pushes it and calls `TextUnformatted`. After `PushFont` the toolkit draws at the pushed font's own size, so `points` only influences the drawing through the font that the bank returns. The comment there says that the bank bakes each size exactly, and the code relies on that.

That holds only once the size has been baked. The bank's contract is that a size met for the first time is baked before the next frame, and that the nearest baked size of the family stands in until then. So the first frame of any new size draws with a font made for another one, and nothing in `show_text` corrects for it.

Measuring does not have this problem. `text_size` passes `points` to `CalcTextSizeA`, which scales whatever font it is given, so its answer is right for the size asked for even with a stand-in. A layout that reserves a row with `text_size` and then fills it with `show_text` therefore gets two different sizes in that frame.

Take a heading at 19 points when only 13 is baked. At present `text_size` reports a height of 19, while `show_text` draws a line 13 high, and the next frame draws it at 19. Everything below the heading moves down by 6 points per line. With the font size corrected to the one asked for, the first frame already takes 19, and only the sharpness of the glyphs changes afterwards.

`show_path` suffers more, because it decides line breaks from the measurement. Suppose a path is asked for at 26 points with 13 standing in, has 300 points of room, and is 200 wide at 13. The ruler says 400, so the path is broken, although at the size actually drawn it would fit on one line. In the other direction, a path asked for at 10 with a 20 point font standing in can measure 150 against 200 of room. It is then left whole, drawn 300 wide and wrapped by the toolkit in the middle of a folder name, which `break_path` is there to avoid.

The correction I want is the window font scale. After the font is pushed, `GetFontSize` tells what the toolkit would draw at, and multiplying the window's current scale by `points / drawn` makes it draw at `points`. For the heading that is 19 / 13, about 1.46. Drawing through the draw list with an explicit size would also work, but it would mean rebuilding the item size, clipping and wrapping that `TextUnformatted` already does.

The scale belongs to the window and survives the call, so it has to be restored exactly. The pushes in `show_text` are already paired by hand around two conditions, and a third condition, needed in `show_path` as well, is a good reason for a scope object. `TextScope` pushes the font, the size, the colour and the wrap position, and its destructor takes them back in reverse. The scale goes back before `PopFont`, which then computes the size of the outer font from the restored scale.

In the ordinary case nothing should be scaled. The bank bakes at size times pixels per point and the global scale divides that again, so the drawn size probably differs from `points` by rounding at most. A tolerance of 0.01 points keeps those frames on the plain path. I also leave the scale alone when either size is not positive, because the toolkit does not accept a scale of 0.

The bank's font is null before the first bake. Today `show_text` then draws with whatever font is in force, at that font's size, while `text_size` reports a width of 0 and a height of `points`. Applying the same correction to the font in force gives the drawn text the height that `text_size` promises. I leave the result of `text_size` itself as it is, because its comment states the zero width on purpose.

For `show_path` that zero width means that a path never breaks without a bank font, since no measured line can exceed a positive room. The cleaner ruler is the font and size in force inside the scope, because those are exactly what `TextUnformatted` uses. Measuring with `GetFont` and `GetFontSize` covers the baked font, the stand-in and the missing font with one rule. It also means that the characters are covered and the font looked up once per path, not once for every joined line.

The room for a line deserves the same treatment. `show_path` works out the right edge itself, by undoing the conversion of `WrapAt` when a wrap position is set and by using the available content width otherwise. The toolkit has its own rule in `CalcWrapWidthForPos`, and I expect the text item to wrap by that one. Inside the scope the wrap position is always set, either to the enclosing `WrapAt` or to 0 for the content edge, so I can pass it on and get the width that the drawing will use. With `WrapAt` at a screen edge of 400, the window at 100 and a scroll of 20, the stored 320 becomes 400 again, as before. An edge left of the cursor now gives a width of 1 where it used to give a negative one, and either way a path breaks after practically every separator.

`break_path` stays untouched. It takes a width and a ruler and has tests that pin its lines, so correcting what `show_path` passes to it is enough. The signatures of `show_text` and `show_path` stay the same as well, so the pages that show titles at 32 points or captions at 11 need no adjustment.

One effect is deliberate and worth knowing: a caller that sets a window font scale of its own no longer enlarges these texts, because `points` now decides. `text_size` already ignores such a scale, so the two agree there too. I do not know of a caller that depends on the old result, but a search for `SetWindowFontScale` in the rest of the program should confirm that.

A test should bake only 13 points, begin a frame, show a single line at 26 and expect an item about 26 high. It should check that `GetFontSize` and the window's scale are the same after the call as before it, and that the item keeps its height once 26 is baked. For paths, it should compare the height of a shown path in the stand-in frame with the number of lines that `break_path` gives for the same width at the size asked for, once with the content edge and once under a `WrapAt` in a scrolled window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "kit/imgui_style.hpp"
 #include "kit/theme_application.hpp"
@@ -12,13 +13,68 @@
 namespace sorvel::studio_ui {
 
 // Measures and draws text in the proportional family. The styled helpers choose a size and a
-// palette colour and hand both to show_text, which covers the text in the font bank, fetches the
-// font and draws with wrapping. A path first goes through break_path, with text_size as its ruler,
-// and is then drawn the same way. WrapAt and the spacing helpers change the layout state of the
+// palette colour and hand both to show_text, which draws within a TextScope: the scope covers the
+// text in the font bank and sets the font, the exact size, the colour and the wrapping. A path is
+// broken within such a scope too, by break_path with the font and size in force as its ruler, so
+// its lines break as they are drawn. WrapAt and the spacing helpers change the layout state of the
 // toolkit's current window, so a window must have been begun.
 ImFont* proportional_font(ui::Context& context, float points) {
     return context.fonts().font(ui::proportional_family, points);
 }
+
+namespace {
+
+// Font sizes closer than this, in points, count as equal: a baked size differs from the one asked
+// for by rounding only.
+constexpr float size_tolerance = 0.01f;
+
+// The size of `text` in `font` at `points`, without wrapping.
+ImVec2 unwrapped_size(ImFont* font, std::string_view text, float points) {
+    return font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// While the object lives, the toolkit draws in the proportional family at `points` and in
+// `colour`, and wraps. `text` is what will be drawn; its characters are asked for from the bank.
+class TextScope {
+public:
+    TextScope(ui::Context& context, std::string_view text, float points, Rgba colour) {
+        context.fonts().cover(text);
+        ImFont* font = proportional_font(context, points);
+        font_pushed_ = font != nullptr;
+        if (font_pushed_) ImGui::PushFont(font);
+        // Until a new size is baked the bank lends a font of another size, and before the first
+        // bake it has none and the toolkit's current font draws. Either is scaled to the size
+        // asked for. The toolkit refuses a scale of 0.
+        const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+        const float drawn = ImGui::GetFontSize();
+        outer_scale_ = window.FontWindowScale;
+        scaled_ = points > 0.0f && drawn > 0.0f && std::abs(drawn - points) > size_tolerance;
+        if (scaled_) ImGui::SetWindowFontScale(outer_scale_ * points / drawn);
+        ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
+        // A wrap position set by an enclosing WrapAt stays; otherwise wrap at the available edge.
+        // To the toolkit 0 means the right edge of the content area, while a negative position,
+        // its default, means no wrapping.
+        wrap_pushed_ = window.DC.TextWrapPos < 0.0f;
+        if (wrap_pushed_) ImGui::PushTextWrapPos(0.0f);
+    }
+    ~TextScope() {
+        if (wrap_pushed_) ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+        // Before PopFont, which works out the outer font's size from the window's scale.
+        if (scaled_) ImGui::SetWindowFontScale(outer_scale_);
+        if (font_pushed_) ImGui::PopFont();
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    float outer_scale_ = 1.0f;
+    bool font_pushed_ = false;
+    bool scaled_ = false;
+    bool wrap_pushed_ = false;
+};
+
+}  // namespace
 
 ImVec2 text_size(ui::Context& context, std::string_view text, float points) {
     context.fonts().cover(text);
@@ -26,24 +82,12 @@
     // Without a font the width is 0 but the height is still the asked size, so a layout keeps a
     // row for the text.
     if (!font) return {0, points};
-    return font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    return unwrapped_size(font, text, points);
 }
 
 void show_text(ui::Context& context, std::string_view text, float points, Rgba colour) {
-    context.fonts().cover(text);
-    ImFont* font = proportional_font(context, points);
-    if (font) ImGui::PushFont(font);
-    // The bank bakes each size exactly, so the font size is the one asked for at any zoom.
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
-    // A wrap position set by an enclosing WrapAt stays; otherwise wrap at the available edge.
-    const bool wrap_set = ImGui::GetCurrentWindow()->DC.TextWrapPos >= 0.0f;
-    // To the toolkit 0 means the right edge of the content area, while a negative position, its
-    // default, means no wrapping.
-    if (!wrap_set) ImGui::PushTextWrapPos(0.0f);
+    const TextScope scope(context, text, points, colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (!wrap_set) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    if (font) ImGui::PopFont();
 }
 
 void show_label(ui::Context& context, std::string_view text) {
@@ -102,21 +146,21 @@
 }
 
 void show_path(ui::Context& context, std::string_view path, float points, Rgba colour) {
-    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    const float wrap = window.DC.TextWrapPos;
-    const float left = ImGui::GetCursorScreenPos().x;
-    const float right = wrap > 0.0f ? window.Pos.x - window.Scroll.x + wrap
-                                    : left + ImGui::GetContentRegionAvail().x;
-    const std::string broken = break_path(path, right - left, [&](std::string_view text) {
-        return text_size(context, text, points).x;
+    const TextScope scope(context, path, points, colour);
+    // The toolkit's own wrap width for a text at the cursor; the scope has set a wrap position.
+    const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(),
+                                                   ImGui::GetCurrentWindow()->DC.TextWrapPos);
+    // The ruler is the font and size in force, which are those the lines are drawn with.
+    const std::string broken = break_path(path, width, [](std::string_view text) {
+        return unwrapped_size(ImGui::GetFont(), text, ImGui::GetFontSize()).x;
     });
-    show_text(context, broken, points, colour);
+    ImGui::TextUnformatted(broken.data(), broken.data() + broken.size());
 }
 
 WrapAt::WrapAt(float right) {
     // The toolkit takes the wrap position in the window's own coordinates.
     const ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    // show_path undoes this conversion: with the window at 100 scrolled by 20, a screen edge of
+    // CalcWrapWidthForPos undoes this: with the window at 100 scrolled by 20, a screen edge of
     // 400 is stored as 320 and read back as 100 - 20 + 320 = 400. The minimum of 1 matters because
     // 0 or less has another meaning to the toolkit.
     ImGui::PushTextWrapPos(std::max(right - window.Pos.x + window.Scroll.x, 1.0f));
